When MakeFolders fails partway, the folders it already made stay on disk, possibly still owner-only. A later call takes them as existing and succeeds, so in a shared layout the group stays locked out. OpenForAppend leaves a new file behind in the same way when its mode cannot be set. A failed call should take back the still empty folders or file it made itself, and leave alone what others made or filled. A retry then starts afresh, or fails again for the same cause. errno should still name the original failure after cleanup, including when AppendToFile cannot write.

MakeFolders creates the missing folders one at a time, outermost first. Each one is created with mkdir at 0700, and then its mode is set through a descriptor. Three things can go wrong inside the loop: the open fails, the fchmod fails, or mkdir fails with something other than EEXIST. In each case the function returns false at once, and whatever the loop has created so far stays on disk.

That leftover matters because the next call treats it as finished. A folder that exists is left as it is, so a folder stuck at 0700 after a failed fchmod is never corrected. With Sharing::Group the intended mode is 02770. The first call reports a failure, the second reports success, and the other users of the installation still cannot enter the folder. The visible error goes away while its effect stays.

OpenForAppend has the same flaw for files. It creates the file exclusively with 0600 and then applies FileMode(CurrentSharing()). If that fchmod fails, it closes the descriptor and returns -1, but the empty file remains. On the next call the exclusive open gives EEXIST, the plain open succeeds, and the caller gets a descriptor to a file that the group cannot use.

A simple example shows the folder case without any unusual file system. Suppose /srv/data exists and MakeFolders is called for /srv/data/new/X with Sharing::Group, where X is a name of 300 characters on a file system that allows 255. Today the loop makes /srv/data/new and sets it to 02770, then mkdir fails for X with ENAMETOOLONG. The call returns false and /srv/data/new stays behind. With the change, the call still returns false with ENAMETOOLONG, but /srv/data/new is gone again.

The second example is a new log file under Sharing::Group on a mount where fchmod fails with EPERM. Today the first OpenForAppend returns -1 and leaves an empty 0600 file, and the second returns a valid descriptor to that file. With the change, the first call returns -1 with EPERM and removes the file, and the second call does exactly the same. The result no longer depends on how often the caller has tried.

That consistency has a cost which I accept knowingly. On a mount that always refuses the mode, a caller that used to get through on the second attempt now fails every time. The contract already says that a new folder or file gets the mode of the sharing, so the success on retry was misleading. I prefer a steady failure with its real cause to a folder that only its creator can use.

For the folders I want one owner of the cleanup, because MakeFolders has several failing returns after the first mkdir: inside the loop, at the second PlantedLinkOn check and at the is_directory check. Calling a cleanup function before each return would work, but the next return someone adds would easily miss it. A small local class, NewFolders, records what the call has made and removes it in its destructor unless Keep was called. Only the successful end of MakeFolders calls Keep.

Another option is to repair instead of undo: when a folder already exists, compare its mode and set it again. I reject that, because MakeFolders promises to leave existing folders as they are. An administrator may have chosen a different mode on purpose, and the function cannot tell that choice from a leftover of its own. Undoing touches only entries that this very call created.

The cleanup must stay careful about what it removes. A mkdir that gives EEXIST means another creator was first, so Make accepts the folder and does not record it. For a recorded folder the destructor compares device and inode before it calls rmdir, so a different entry that has since taken the name is normally left alone. Since rmdir refuses a folder with contents, anything another process has put inside keeps that folder and its parents in place. Removal runs innermost first, because a parent is empty only once its child is gone.

The file needs one more condition, since unlink does not care about contents. Between the exclusive create and the failed fchmod, another process of the same user could open the file and append to it. DiscardNewFile therefore checks that the size is still 0 and that the name still leads to the open descriptor's file. A tiny window remains between that check and the unlink, and a process that already holds the file open could write into it after the name is gone. I consider that acceptable on a path where setting the mode has already failed.

Folders have a comparable window. Another thread may have accepted our folder through EEXIST and may be about to use it when our call fails and removes it while it is empty. Its next operation then fails with ENOENT. Without the cleanup it could have continued, but possibly inside a folder with the wrong mode. This needs a failure and a close race together, so I do not add locking for it.

The errno value needs attention because cleanup makes more system calls after the failure. MakeFolders and OpenForAppend both promise a meaningful errno, and lstat, rmdir, unlink or close could overwrite it. ChangeFileMode already saves and restores errno around its close, so I turn that pattern into CloseKeepingErrno and use it there too, with the same behaviour. The destructor and DiscardNewFile keep errno in the same way. In AppendToFile a failed write is followed by close, so I separate the two cases: the errno of the write survives, and a failing close still makes the call return false.

Callers need no change, since signatures and return values keep their meaning. EnsureFolder turns a false result into a "Path not found" error, and the installer and the registry code also test the result of MakeFolders. They benefit because a retry after the cause is fixed, such as a full disk, creates the folders again with the right mode. The appending file code opens through OpenForAppend, so it gets the same guarantee for a new file.

A test should pin down the overlong name case: the call returns false, errno is ENAMETOOLONG, the new parent is gone, and the parent that existed before is still there with its mode. A second test should create a nested path successfully and check that every new folder remains with the mode of the sharing, which guards against a forgotten Keep. The failing fchmod is harder to provoke in an ordinary test and probably needs a special mount or an interposed call. For files, an ordinary create followed by an append to the existing file should confirm that the normal path still works.

@@ -3,7 +3,9 @@
  * file and folder modes. The creating helpers apply those modes with fchmod after creation, so the
  * umask cannot narrow them; the choice must therefore be set before files are made. Folder
  * creation, mode changes and appends refuse to follow a link at the final name. MakeFolders also
- * checks the whole path with PlantedLinkOn before and after creating anything.
+ * checks the whole path with PlantedLinkOn before and after creating anything. A creating call that
+ * fails takes back the empty folders or file it made, so that a later call does not mistake them
+ * for finished ones; errno still names the first failure.
  */
 #include "platform/FileModes.h"
 
@@ -22,9 +24,78 @@
 
 namespace {
 
+// Closes `fd` and leaves errno as it was, so that the failure being reported is not lost.
+void CloseKeepingErrno(int fd) {
+  const int kept = errno;
+  close(fd);
+  errno = kept;
+}
+
+// Whether both describe one folder or file, not two that bore the same name in turn.
+bool SameEntry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 std::atomic<Sharing>& ProcessSharing() {
   static std::atomic<Sharing> sharing{Sharing::Owner};
   return sharing;
+}
+
+// The folders one MakeFolders call has made, outermost first. Unless Keep was called, the
+// destructor removes those that are still empty, innermost first, and leaves errno as it was.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    const int kept = errno;
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      struct stat now {};
+      // rmdir refuses a folder that someone has put an entry in.
+      if (lstat(it->path.c_str(), &now) == 0 && SameEntry(now, it->made)) rmdir(it->path.c_str());
+    }
+    errno = kept;
+  }
+
+  // Makes `folder` owner-only, then sets it to `mode`. EEXIST means another creator got there
+  // first, which is accepted; that folder is not recorded. False (errno set) on any other failure.
+  bool Make(const fs::path& folder, mode_t mode) {
+    if (mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST;
+    struct stat made {};
+    if (lstat(folder.c_str(), &made) != 0) return false;
+    folders_.push_back({folder, made});
+    // The mode goes on the folder just made, even if a link took its name.
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool set = fchmod(fd, mode) == 0;
+    CloseKeepingErrno(fd);
+    return set;
+  }
+
+  // The folders made so far stay.
+  void Keep() { folders_.clear(); }
+
+ private:
+  struct Folder {
+    fs::path path;
+    struct stat made;
+  };
+  std::vector<Folder> folders_;
+};
+
+// Removes the file just created at `path` and open as `fd`, provided that the name still leads to
+// it and nobody has written to it. errno stays as it was.
+void DiscardNewFile(int fd, const std::string& path) {
+  const int kept = errno;
+  struct stat made {};
+  struct stat now {};
+  if (fstat(fd, &made) == 0 && made.st_size == 0 && lstat(path.c_str(), &now) == 0 &&
+      SameEntry(made, now)) {
+    unlink(path.c_str());
+  }
+  errno = kept;
 }
 
 }  // namespace
@@ -90,19 +161,10 @@
     if (p == p.root_path()) break;
   }
   const mode_t mode = static_cast<mode_t>(FolderMode(sharing));
+  // Every return before Keep takes the new folders back.
+  NewFolders made;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    // Each folder is made owner-only, then set to the sharing mode; EEXIST means another creator
-    // got there first, which is accepted.
-    if (mkdir(it->c_str(), 0700) == 0) {
-      // The mode goes on the folder just made, even if a link took its name.
-      const int fd = open(it->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) return false;
-      const bool set = fchmod(fd, mode) == 0;
-      close(fd);
-      if (!set) return false;
-    } else if (errno != EEXIST) {
-      return false;
-    }
+    if (!made.Make(*it, mode)) return false;
   }
   // Checked again because a link may have appeared while the folders were made.
   if (PlantedLinkOn(folder)) {
@@ -113,6 +175,7 @@
     errno = ENOTDIR;
     return false;
   }
+  made.Keep();
   return true;
 }
 
@@ -128,9 +191,7 @@
   }
   const mode_t wanted = static_cast<mode_t>(mode & 07777);
   done = done && ((st.st_mode & 07777) == wanted || fchmod(fd, wanted) == 0);
-  const int kept = errno;
-  close(fd);
-  errno = kept;
+  CloseKeepingErrno(fd);
   return done;
 }
 
@@ -140,11 +201,11 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int fd = open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
     if (fd >= 0) {
-      if (fchmod(fd, static_cast<mode_t>(FileMode(CurrentSharing()))) != 0) {
-        close(fd);
-        return -1;
-      }
-      return fd;
+      if (fchmod(fd, static_cast<mode_t>(FileMode(CurrentSharing()))) == 0) return fd;
+      // Left behind, the owner-only file would pass for an existing one on the next call.
+      DiscardNewFile(fd, path);
+      CloseKeepingErrno(fd);
+      return -1;
     }
     if (errno != EEXIST) return -1;
     const int existing = open(path.c_str(), kFlags);
@@ -157,9 +218,12 @@
 bool AppendToFile(const std::string& path, std::string_view bytes) {
   const int fd = OpenForAppend(path);
   if (fd < 0) return false;
-  const bool written = WriteFully(fd, bytes);
+  if (!WriteFully(fd, bytes)) {
+    CloseKeepingErrno(fd);
+    return false;
+  }
   // close may report a failed write, so its result counts as well.
-  return close(fd) == 0 && written;
+  return close(fd) == 0;
 }
 
 }  // namespace rudoru21::platform
